The numeric arguments of unpack_case are accepted whatever they contain. A mistyped value is read as zero or cut at the first bad character, and a FIRST above END is accepted too, so a batch can look successful without having run its cases. Arguments that are not plain 32-bit decimal numbers, and reversed ranges, should end with the usage status before any case or hold starts.

Number hands the text to rt_wcstoul10, receives the end pointer and never looks at it. The runtime layer follows wcstoul's contract: text without digits gives 0, parsing stops at the first character that is not a digit, a minus sign negates modulo 2^32, and an overflow returns 0xFFFFFFFF with rt_errno set to RT_ERANGE. All of these come back from Number as ordinary values, so the caller cannot tell a mistake from a real number.

The damage is worst in batch mode, because the driver's purpose is to show that damaged bundles fail cleanly. With FIRST "0" and END "abc", RunBatch receives 0 and 0 today. That is an empty range, so it probably returns success without starting anything. END "1OO", typed with letters, becomes 1, and a TIMEOUT_MS of "5s" becomes 5 milliseconds, which would probably mark healthy cases as timed out. With the check in place, each of these three inputs ends the process with kUsage. END "100" still gives 100.

I put the check inside Number instead of at each call, since every numeric argument should obey the same rule and Number already holds the end pointer. Testing the end pointer alone is not enough: "-1" is consumed completely and yields 4294967295, and leading blanks are skipped silently. Requiring the first character to satisfy rt_iswdigit rules out signs, blanks and the empty string together, and then *end must be the terminating NUL. Overflow needs rt_errno, because 4294967295 is also a legitimate value. I clear rt_errno before the parse, since the contract only promises to set it on overflow. Ending through rt_exit matches how this program gives up elsewhere, and it leaves Number's return type alone.

A reversed range is the same kind of mistake made with two well-formed numbers: FIRST 10 and END 5 are passed straight to RunBatch today and probably run nothing. I compare them in wWinMain, where both are known, and return kUsage as the fall-through for unknown arguments does. Equal values must stay accepted, because a script that splits its cases into slices may well produce an empty slice. A PARALLEL or TIMEOUT_MS of "0" also still parses, so whatever RunBatch does with those values stays as it is. One form that used to give a sensible number and is now refused is a leading plus sign or blank, as in "+5", which I accept for the sake of a simple rule.

The arguments are evaluated before RunBatch is entered, so a bad PARALLEL or TIMEOUT_MS is refused before the first case starts. The hold modes probably pass their MS through Number in the same way. The usage comment at the top should state the rule. A test should pin down kUsage for "abc", "5s", "-1", "4294967296" and the range 10 to 5, and a normal end for the range 5 to 5.

@@ -19,6 +19,10 @@
 //       The same for a folder, sharing all but deletion, as a process's
 //       current folder is held: its entries can be listed and deleted, the
 //       folder itself cannot.
+//
+// Every number is plain decimal digits and fits 32 bits. Any other text in a
+// number's place, or a FIRST above END, ends the process with kUsage before a
+// case is started or a file held.
 #include "build/build_config.h"
 #include "bundle/bundle.h"
 #include "common/common.h"
@@ -38,9 +42,16 @@
 
 static bool Is(const wchar_t *a, const wchar_t *b) { return rt_wcscmp(a, b) == 0; }
 
+// The number `text` holds. Ends the process with kUsage when it is anything
+// but decimal digits (a sign and leading blanks, which the parse would take,
+// included) or does not fit 32 bits: read as 0 or cut short, a mistyped END
+// would leave cases out of a batch that still ends with 0.
 static unsigned long Number(const wchar_t *text) {
   wchar_t *end;
-  return rt_wcstoul10(text, &end);
+  rt_errno = 0;  // the parse sets it on overflow only
+  unsigned long value = rt_wcstoul10(text, &end);
+  if (!rt_iswdigit(text[0]) || *end != 0 || rt_errno == RT_ERANGE) rt_exit(kUsage);
+  return value;
 }
 
 // The whole file in a heap block; *length receives its size.
@@ -207,8 +218,10 @@
   if (rt_argc == 4 && Is(rt_wargv[1], L"one")) return RunOne(rt_wargv[2], rt_wargv[3]);
   if (rt_argc == 7 && Is(rt_wargv[1], L"batch")) {
     BoundedCopy(CaseDir, rt_wargv[2], 2048);
-    return RunBatch(Number(rt_wargv[3]), Number(rt_wargv[4]), Number(rt_wargv[5]),
-                    (DWORD)Number(rt_wargv[6]));
+    unsigned long first = Number(rt_wargv[3]), end = Number(rt_wargv[4]);
+    // An empty range is a batch without cases; a reversed one is a mistake.
+    if (first > end) return kUsage;
+    return RunBatch(first, end, Number(rt_wargv[5]), (DWORD)Number(rt_wargv[6]));
   }
   return kUsage;
 }
